When one row of the case-mapping or charset-conversion tables fails, the output often does not say which row it was. The empty lower-casing input prints as nothing, two conversion rows share the source name "utf-8", and several status checks carry no text at all. When charset detection returns the wrong name, the output omits ICU's confidence, so a near miss looks like a wild guess.

Please make failures in these tests identify the row at fault, and report the confidence beside a wrong charset name. The inputs, expected values and checks should stay as they are.

These tests run their tables in plain loops, so every row fails on the same source line, and only the text attached to a check can tell the rows apart. That text is uneven today. `LowersUtf8` streams `c.input` into both checks, `ConvertsBetweenCharsets` streams `c.from` for creation and both names for the output, and the split-sequence test streams `c.from` only where it compares the two results. The checks are sound, but their failure text is weak.

In `LowersUtf8` the input is a poor label. For the first row `c.input` is the empty string, so if `LowerUtf8` answered `kFailed` there, the status check would fail with an empty message. Three of the other rows print Cyrillic, German or Greek text, which depends on the terminal and log viewer showing UTF-8 properly. I give each row a short ASCII name as its first field, so the same failure reports "empty text", and the Cyrillic row reports "Cyrillic capitals". The names replace the streamed input. When the output is wrong, the comparison itself still prints the actual and expected strings.

In `ConvertsBetweenCharsets` the pair of charset names already identifies a row, so a separate name field would only repeat it. The trouble is that the pair is used by just one of the three checks. If `Create` failed for utf-8 to windows-1251, the message would be "utf-8", and the utf-8 to utf-8 row would give exactly the same message. If `Convert` returned a bad status, the check would add no text of its own, although a failed output comparison after it would name the pair. With the new code, each of the three checks reports "utf-8 -> windows-1251" for the first of those rows and "utf-8 -> utf-8" for the second.

The split-sequence loop has the same gap in a more awkward form. Creation and both `Convert` calls use `ASSERT_EQ` without a message, and a failure there leaves the test before it reaches the two comparisons that do print `c.from`. So the checks that stop the test are exactly the ones that do not say whether the UTF-8 or the UTF-16LE row was running. Both rows convert to utf-8, so the source name alone is a sufficient label here.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a label into every check. Streaming would work, but it is how the gaps arose: each check has to remember its own label. The trace covers every check in its scope, including a fatal one, and a check added to the loop later gets the label without further work. It lives in the loop body, so its label ends with the iteration and cannot leak into the next row. GoogleTest is already included, so nothing new is needed.

I considered turning the tables into parameterized tests, which would name each row in the test list. That would change the test names and need fixtures and instantiations for tables of two to five rows, which is too much for a problem of wording. Labelling rows by index is simpler, but a reader would have to count entries, and the number would shift whenever a row is inserted.

Detection needs a value rather than a row label. If ICU named the Russian text "KOI8-R" with confidence 35, the name check would show only the two names. In `FindsWindows1251` the later `EXPECT_GE` against 60 would reveal the 35, but a wrong name with confidence 70 would pass that check and the 70 would stay hidden. The markup test has no confidence check, so there the number is lost in either case. Both name checks now add "confidence 70" or whatever ICU reported. The markup test also prints the language, because it does not check it elsewhere.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that each row keeps its input and expected bytes, and that the new first field in `LowersUtf8` is filled in all five rows. The order matters, because the rows use aggregate initialization: a row without a name would shift its input into `name` and leave `lowered` empty.

@@ -38,28 +38,34 @@
   // on characters: lowering single bytes would leave the Cyrillic, German and Greek letters
   // unchanged.
   struct Case {
+    // Names the row in a failure. The input cannot do that: it may be empty, and a log may not
+    // show its letters.
+    const char* name;
     std::string input;
     std::string lowered;
   } cases[] = {
-      {"", ""},
-      {"ABC xyz 123", "abc xyz 123"},
-      {"\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-      {"\xC3\x84pfel", "\xC3\xA4pfel"},  // Äpfel
-      {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},  // ΣΑ, no final-sigma context
+      {"empty text", "", ""},
+      {"ASCII", "ABC xyz 123", "abc xyz 123"},
+      {"Cyrillic capitals", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2",
+       "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"German umlaut", "\xC3\x84pfel", "\xC3\xA4pfel"},  // Äpfel
+      {"Greek capitals", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},  // ΣΑ, no final-sigma context
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The old content shows that the output is replaced, not appended to. This matters most for
     // the empty input, which has to leave an empty string.
     std::string out = "junk";
-    EXPECT_EQ(LowerUtf8(c.input, &out), Status::kOk) << c.input;
-    EXPECT_EQ(out, c.lowered) << c.input;
+    EXPECT_EQ(LowerUtf8(c.input, &out), Status::kOk);
+    EXPECT_EQ(out, c.lowered);
   }
 }
 
 TEST(IcuCharsetDetection, FindsWindows1251) {
   DetectedCharset found;
   ASSERT_EQ(DetectCharset(RussianText1251(), true, &found), Status::kOk);
-  EXPECT_EQ(found.name, "windows-1251");
+  // The confidence tells a near miss from a wild guess when the name is wrong.
+  EXPECT_EQ(found.name, "windows-1251") << "confidence " << found.confidence;
   EXPECT_EQ(found.language, "ru");
   // 60 is also the detection threshold that DetectorRig sets by default, so this text is strong
   // enough for the detector tests that rely on ICU.
@@ -72,7 +78,9 @@
   const std::string page = "<html><body><p>" + RussianText1251() + "</p></body></html>";
   DetectedCharset found;
   ASSERT_EQ(DetectCharset(page, true, &found), Status::kOk);
-  EXPECT_EQ(found.name, "windows-1251");
+  // Language and confidence are not checked here, so a wrong name reports them.
+  EXPECT_EQ(found.name, "windows-1251")
+      << "confidence " << found.confidence << ", language \"" << found.language << "\"";
 }
 
 // An empty text is a plain "nothing found", kept apart from a failure. The facade passes it on as
@@ -99,13 +107,15 @@
       {"koi8-r", "utf-8", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
   };
   for (const Case& c : cases) {
+    // Both names are needed to tell the rows apart, since "utf-8" is the source of two of them.
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     std::unique_ptr<CharsetConversion> conversion;
-    ASSERT_EQ(CharsetConversion::Create(c.from, c.to, &conversion), Status::kOk) << c.from;
+    ASSERT_EQ(CharsetConversion::Create(c.from, c.to, &conversion), Status::kOk);
     std::string out;
     // The flag true marks this input as the last one, so the whole text has to come out of a
     // single call.
     EXPECT_EQ(conversion->Convert(c.input, true, &out), Status::kOk);
-    EXPECT_EQ(out, c.output) << c.from << " -> " << c.to;
+    EXPECT_EQ(out, c.output);
   }
 }
 
@@ -131,6 +141,8 @@
       {"utf-16le", std::string("\x3C\x04\x38", 3), std::string("\x04\x40\x04", 3)},
   };
   for (const Case& c : cases) {
+    // Covers the fatal checks too, which end the test before the results are compared.
+    SCOPED_TRACE(c.from);
     std::unique_ptr<CharsetConversion> conversion;
     ASSERT_EQ(CharsetConversion::Create(c.from, "utf-8", &conversion), Status::kOk);
     std::string one, two;
@@ -138,8 +150,8 @@
     // object must receive the next part. With true it would be replaced at once.
     ASSERT_EQ(conversion->Convert(c.first, false, &one), Status::kOk);
     ASSERT_EQ(conversion->Convert(c.second, true, &two), Status::kOk);
-    EXPECT_EQ(one, "\xD0\xBC") << c.from;
-    EXPECT_EQ(two, "\xD0\xB8\xD1\x80") << c.from;
+    EXPECT_EQ(one, "\xD0\xBC");
+    EXPECT_EQ(two, "\xD0\xB8\xD1\x80");
   }
 }
 
